Setting a per-channel value to the same thing on all channels takes one assignment per channel today: VRate1, VRate2, VRate3 and VRate4. Please let a per-channel setting name end in `*`, as in `VRate*`, so that one assignment by name covers every channel. If any channel refuses the value, no channel should change. A per-channel name typed without a channel, such as `VRate`, is only called unknown; the refusal should say which names would work. A `*` after a setting that is not per channel should stay refused, with the reason. Other names keep working as they do now.

SetSettingByName resolves its name with a single FindField call and hands the one resulting FieldRef to SetField. A FieldRef holds one field and one channel, so one call can reach at most one channel. Giving four identical probes the same ratio therefore takes four assignments that differ only in a digit, and leaving one out silently keeps that channel on its old ratio.

The second weakness is in the refusal. When the name is not found, the text is just "Unknown setting " followed by the name and a full stop. For "VRate" that is misleading, because the setting does exist and only the channel number is missing. Since I am adding a second way to name channels, this refusal is also the natural place for a user to learn about it.

I let `*` stand where the channel digit stands, so "VRate*" means VRate on every channel. Letting a bare "VRate" mean all channels would be shorter, but it would turn a forgotten digit into a write to four channels. An explicit character keeps that slip a refusal. No existing row can be confused with the new form, because setting names are the object names of controls or similar identifiers and none should end in an asterisk.

The expansion belongs in SetSettingByName and not in FindField. FindField returns a single FieldRef, which has no way to say "all of them", and the resume reader also calls it on the labels it meets. If FindField understood `*`, a stored file could gain a new kind of line, which nobody asks for. So FindField keeps its behaviour and gets a comment that says where the `*` is handled, while a helper, refsByName, turns a command-line name into a list of refs.

That list has one entry for an ordinary name, one entry per channel for a per-channel name with `*`, and no entry for anything unknown. SetSettingByName then has one path for all cases. An ordinary name still goes through findIn with '1' as the first digit, exactly as FindField calls it, so "VRate2" still means Ch2 and a name such as "EdgeTiming" still resolves to its single field.

The order of checking and writing matters here. Calling SetField in a loop would be the obvious version, but SetField checks and writes one channel at a time, so a refusal on a later channel would leave the earlier ones already changed. The header promises that a refused value leaves the field as it was, and a user will expect the same of a whole group. I therefore run CheckField over every ref first and write only when all of them accept.

This is not a theoretical case, because the channel type list differs between channels: "Gate" exists on Ch4 only. Today "ChInputSignal4" with the value "Gate" is accepted, and it stays accepted. With the new lines, "ChInputSignal*" with "Gate" is checked on Ch1 first and refused there, so Ch4 is not set either. The refusal is the one CheckField gives for that channel, and by the header's description it names the setting and what it takes, so the user can tell which channel objects. For an ordinary name the value is now checked twice, once in the loop and once inside SetField, which is cheap for a command-line assignment.

Take "VRate*" with the value "10" on default settings, where each channel's VRate is "1.0". Under the present lines FindField finds nothing, the outcome is TypeMismatch with "Unknown setting VRate*.", and all four ratios stay "1.0". Under the new lines refsByName gives the refs for channels 0 to 3, all of them accept "10", and all four members become "10".

Now take "VRate" with the same value. It is refused before and after with TypeMismatch, and nothing is written either way. The text today is "Unknown setting VRate."; it becomes "Unknown setting VRate. It takes a channel: VRate1 to VRate4, or VRate* for every channel." Similarly, "MaxCycles*" now reads "Unknown setting MaxCycles*. MaxCycles is not per channel, so it takes no *." I keep the first sentence as it is and only append to it, so anything that looks for that sentence still finds it. A name whose base matches no row exactly, such as "NoSuch" or "VRate5", gets no addition and keeps its present text.

The names in the hint come from FieldName and kChannels, not from literal digits, so the hint follows the numbering the command line uses. The `*` itself is one constant shared by the lookup and the message. FieldName is declared in the header, so the helper can call it ahead of its definition.

CheckSettings already walks a field's channels, using a loop whose start and end both depend on perChannel. The new lookup needs the same walk, so I move it into refsOf and let CheckSettings use that as well. The sequence stays the same: channels 0 to 3 for a per-channel field, and a single ref with ch -1 for any other. The first refusal is therefore the same one as before, which matters because the run state turns that refusal's text into the error it throws. Since the code now builds vectors of refs itself, I also include the vector header directly.

Tests should pin down that "VRate*" sets all four channels and that "ChInputSignal*" with "Gate" is refused with every channel's selection unchanged, Ch4 included. They should also cover the texts for "VRate" and "MaxCycles*", the unchanged text for a name that matches nothing, and that FindField still returns an empty ref for "VRate*". One thing remains to be checked outside this code: the option parser probably passes the name through untouched, but if it validates names with FindField first, it would stop the `*` form before it gets here.

@@ -5,7 +5,8 @@
  * into kept values. FindField and FindControlField both search this table by name; they differ
  * only in the first channel digit and in whether fields without a control count. SetField always
  * runs CheckField first, so the writers behind withMember only ever receive texts already
- * accepted.
+ * accepted. SetSettingByName also takes a per-channel name that ends in '*', as in "VRate*", and
+ * sets that field on every channel or, when any channel refuses the value, on none.
  */
 #include "app/core/SettingsTable.h"
 
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "common/Numeric.h"
 #include "common/RuntimeError.h"
@@ -33,6 +35,10 @@
 constexpr std::array<std::string_view, 3> kLevelMethods = {kLevelPeaks, kLevelHalves, kLevelAuto};
 constexpr std::array<std::string_view, 2> kEdgeTimings = {kEdgeSamples, kEdgeInterpolated};
 constexpr std::array<std::string_view, 3> kEdgeRules = {kEdgeRuleLegacy, kEdgeRuleSchmitt, kEdgeRuleAuto};
+
+// Stands for every channel where a command-line name otherwise has its channel's digit: "VRate*".
+// No row's name may end in it.
+constexpr char kEveryChannel = '*';
 
 // Text and check rows keep the default range 0..0. Checks get their maximum from the pass after
 // the table.
@@ -295,8 +301,47 @@
     // No match returns an empty FieldRef, which tests false.
     return {};
 }
+
+// The row of exactly this name, given without a channel; null when there is none.
+const SettingField* rowNamed(std::string_view name) {
+    for (const auto& f : table())
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// One ref per channel, Ch1 first, for a per-channel row; a single ref with ch -1 for any other.
+std::vector<FieldRef> refsOf(const SettingField& field) {
+    if (!field.perChannel) return {FieldRef{&field, -1}};
+    std::vector<FieldRef> refs;
+    for (int ch = 0; ch < kChannels; ++ch) refs.push_back({&field, ch});
+    return refs;
+}
+
+// The refs a command-line name stands for: "VRate2" gives Ch2's alone, "VRate*" every channel's.
+// An unknown name gives none, and so does a '*' after a field that is not per channel.
+std::vector<FieldRef> refsByName(std::string_view name) {
+    if (name.ends_with(kEveryChannel)) {
+        const SettingField* row = rowNamed(name.substr(0, name.size() - 1));
+        return row && row->perChannel ? refsOf(*row) : std::vector<FieldRef>{};
+    }
+    const FieldRef one = findIn(name, '1', false);
+    return one ? std::vector<FieldRef>{one} : std::vector<FieldRef>{};
+}
+
+// What the refusal of a name without refs adds when only its channel part is wrong: missing on a
+// per-channel field, or a '*' on any other. Empty when the name matches no row at all.
+std::string channelHint(std::string_view name) {
+    const bool every = name.ends_with(kEveryChannel);
+    const SettingField* row = rowNamed(every ? name.substr(0, name.size() - 1) : name);
+    if (!row) return {};
+    const std::string base(row->name);
+    if (!row->perChannel) return " " + base + " is not per channel, so it takes no " + kEveryChannel + ".";
+    return " It takes a channel: " + FieldName({row, 0}) + " to " + FieldName({row, kChannels - 1}) + ", or " +
+           base + kEveryChannel + " for every channel.";
+}
 }  // namespace
 
+// Finds one field on one channel, so "VRate*" is not found here; SetSettingByName expands it.
 FieldRef FindField(std::string_view name) { return findIn(name, '1', false); }
 
 FieldRef FindControlField(std::string_view object) { return findIn(object, '0', true); }
@@ -412,8 +457,8 @@
 Outcome CheckSettings(const Settings& s, std::span<const std::string_view> names) {
     for (const auto& field : table()) {
         if (std::find(names.begin(), names.end(), field.name) == names.end()) continue;
-        for (int ch = field.perChannel ? 0 : -1; ch < (field.perChannel ? kChannels : 0); ++ch)
-            if (Outcome ok = CheckField({&field, ch}, FieldText(s, {&field, ch})); !ok) return ok;
+        for (const FieldRef& ref : refsOf(field))
+            if (Outcome ok = CheckField(ref, FieldText(s, ref)); !ok) return ok;
     }
     return Outcome::Ok();
 }
@@ -424,12 +469,19 @@
     return FieldText(defaults, f);
 }
 
-// Channels are numbered from 1, as on the command line. An unknown name is refused with
-// TypeMismatch and s is left unchanged.
+// Channels are numbered from 1, as on the command line, and a '*' in place of the number stands
+// for every channel. An unknown name is refused with TypeMismatch. Any refusal leaves s unchanged.
 Outcome SetSettingByName(Settings& s, std::string_view name, std::string_view value) {
-    const FieldRef f = FindField(name);
-    if (!f) return {ErrorCode::TypeMismatch, "Unknown setting " + std::string(name) + "."};
-    return SetField(s, f, value);
+    const std::vector<FieldRef> refs = refsByName(name);
+    if (refs.empty())
+        return {ErrorCode::TypeMismatch, "Unknown setting " + std::string(name) + "." + channelHint(name)};
+    // The channels can differ in what they accept ("Gate" is in Ch4's list only), so all of them
+    // are checked before the first is written.
+    for (const FieldRef& f : refs)
+        if (Outcome checked = CheckField(f, value); !checked) return checked;
+    for (const FieldRef& f : refs)
+        if (Outcome set = SetField(s, f, value); !set) return set;
+    return Outcome::Ok();
 }
 
 }  // namespace mervasto
